Stars, hearts, flowers and the mini car look flat beside the cloud, which has a shadow along its bottom. Each is one even colour inside an ink outline, at best with a gleam at the upper left, so nothing suggests volume, and the car's wheels look pasted onto its body. Give these four motifs a soft shade on the side away from the gleam. Seat the flower's centre and the car's wheels with a shadow too. Shading must suit any size and translucent colours, stay within each motif's present outline, and leave the cloud unchanged.

The cloud is the one motif among those I am looking at that has a dark side. It takes the coverage of its shape, subtracts the coverage of the same shape moved up by 0.06 of the width, and composites what remains in a pale blue. The star, the heart, the flower and the mini car go through p.shape with a plain colour, which fills the path evenly and outlines it in ink. The star, the heart and the car body then get a gleam from shine, but nothing answers that gleam on the opposite side.

The gleam already fixes where the light comes from: shine is documented as a soft white gleam in the upper left of a shape. The shade therefore belongs on the lower right. I want that direction stated once, as a vector of length 1, so that motifs placed side by side agree with each other. The vector (-0.6, -0.8) points up and to the left, because y grows downwards in these pictures, and it leans more up than sideways.

The technique the cloud uses is the right one to generalise. Subtracting a shifted copy works for any path, including the star's points and the heart's notch, and needs no knowledge of the outline's geometry. I move it into a small helper, shadeStrip, which takes the shift as an argument. The cloud passes a shift of 0 and -width * 0.06f and keeps its colour, so it performs the same two coverage calls, the same subtraction and the same composite as before.

A linear gradient as the fill would be less code, but it colours the whole shape by its position in the box. A star's lower arms would turn dark from side to side while its right arm stayed mostly light, and the effect would not follow the edges. Flat fills with a narrow edge shade also keep the bold, picture-book look that these motifs aim for, so I prefer the strip.

A single strip has a hard inner border, which suits a pale cloud but looks like a second outline on a saturated colour. I therefore lay down three strips of ink at 0.1 opacity, each narrower than the last. Where all three overlap, the ink amounts to 1 - 0.9^3, which is 0.271, and the innermost step is only 0.1. That gives a soft transition without a new kind of paint.

The order of the calls matters. p.shape fills and then outlines in one go, so a strip composited afterwards would lie on top of the ink. The new helper, shadedShape, fills first, adds the strips, and strokes the outline last. It skips the stroke when the outline is 0, because there is then nothing to draw. The star and the heart still call shine after all of this, so the gleam stays the topmost layer, as it is today.

The outline also affects how wide the strip has to be. The stroke is centred on the edge, so its inner half hides outline / 2 pixels of the shape. If I shifted by the wanted depth alone, a small motif with a bold outline would lose most of its shade. I add outline / 2 to the shift, so depth means roughly the visible width where the edge faces straight away from the light.

Take a star of radius 11 with an outline of 2. Today its lower right has the plain fill right up to the ink. With a depth of 0.12 of the radius, which is 1.32, the three shifts are 2.32, 1.88 and 1.44 pixels long, and the outline hides the first pixel. An opaque kPink fill of (255, 126, 182) becomes about (234, 117, 169) under one layer and about (197, 102, 148) under all three.

Translucent colours need care. The program draws hearts of size 30 with no outline in kPink at half opacity, and full-strength ink would make their edges look heavier than their bodies. I multiply the ink's opacity by the fill's alpha, so each layer is 0.05 there. On an empty picture the heart's alpha is 0.5 today, and under the new code it rises to about 0.571 where three layers overlap. The shade stays in proportion to the fill.

For the flower I shade each petal on its own as it is drawn. Later petals cover parts of earlier ones, so a shade computed on the joined outline would miss the overlaps inside it, and those are what make the petals readable. The centre then drops a faint disc of ink, offset by 0.12 of the radius away from the light, before it is drawn. That disc reaches at most 0.54 of the radius from the flower's centre, where the six petals leave no gap, so it needs no clipping. It probably helps yellow flowers most, since their petals match the centre.

The mini car needs two things. The cabin and the base both go through shadedShape. The strip at the cabin's bottom is hidden by the base, which starts at 0.4 of the height while the cabin ends at 0.55, so only the cabin's right side shows it. The wheels get a dark disc behind them, 1.3 times the wheel radius and clipped to the base. The base ends at 0.82 of the height, which is exactly the hub height, so just the upper half appears and reads as a wheel arch.

For a car 100 wide, h is 42 and the wheel radius is 9.24, so the arch has a radius of about 12 and shows a ring under 3 pixels wide. I considered a shadow on the ground as well, but it would extend the drawing beyond what callers leave room for. Every new layer is either a subset of a shape's own coverage, lies on the petals, or is clipped to the base, so no motif grows.

There is a small limit at tiny sizes. Subtracting coverages multiplies partial values, so a pixel half covered by both copies, on an edge parallel to the shift, keeps 0.25 in the strip. With 0.1 ink that is 0.025 per layer, and an outline covers it anyway. Each shape now computes six more coverages, which should not matter in a tool that builds pictures ahead of time, and the signatures stay as they are.

A test should draw an opaque star or heart without an outline and compare a pixel just inside the lower right edge with one in the middle: the first must be darker. It should also pin that pixels outside the shape stay transparent, and that a translucent heart stays below full opacity at its shaded edge. For the car, a pixel on the body just above a tyre must be darker than the body between the wheels. The cloud is worth comparing pixel for pixel with its present picture, because it must not change.

@@ -4,7 +4,8 @@
  * of a radius, width or height passed in, which lets a motif scale as a whole. Y grows downwards,
  * so negative y offsets move a part up. The small motifs serve the larger ones: shine finishes
  * stars, hearts and buttons, the sun borrows eye and smile, and miniCar uses wheel and
- * glassWindow.
+ * glassWindow. The light comes from the upper left: shine puts its gleam there, and stars, hearts,
+ * flowers and miniCar are shaded along the opposite edges through shadedShape.
  */
 #include "content/Art.h"
 
@@ -14,6 +15,37 @@
 namespace assets::art {
 
 namespace {
+
+// The direction towards the light, of length 1: up and to the left, where shine puts its gleam.
+constexpr Vec2 kTowardsLight{-0.6f, -0.8f};
+
+// Shade is laid on in thin layers of ink, each narrower than the one before, so it deepens towards
+// the edge. Where all three overlap, they amount to 1 - 0.9^3 = 0.271 of ink.
+constexpr int kShadeLayers = 3;
+constexpr float kShadeStrength = 0.1f;
+
+// The part of a shape that a copy of it moved by `shift` leaves uncovered. It is a strip along the
+// edges that face away from the shift, so moving the copy up leaves the bottom edge.
+Coverage shadeStrip(const Painter& p, const Path& shape, Vec2 shift) {
+  Coverage strip = p.coverage(shape);
+  strip.subtract(p.coverage(shape.translated(shift.x, shift.y)));
+  return strip;
+}
+
+// Like Painter::shape, but with a soft shade along the edges turned away from the light. `depth` is
+// the width of the shade that stays visible inside the outline.
+void shadedShape(Painter& p, const Path& shape, Color4F colour, float outline, float depth) {
+  p.fill(shape, colour);
+  // A translucent fill gets a fainter shade, or its edge would look heavier than its body.
+  Color4F shade = withAlpha(kInk, kShadeStrength * colour.a);
+  for (int layer = kShadeLayers; layer > 0; --layer) {
+    // The inner half of the outline hides the strip's outermost part, so that much is added.
+    float reach = outline / 2 + depth * layer / kShadeLayers;
+    p.composite(shadeStrip(p, shape, kTowardsLight * reach), shade);
+  }
+  // The outline comes last, so the shade never tints it.
+  if (outline > 0) p.stroke(shape, outline, kInk);
+}
 
 // With y growing downwards, angles run clockwise from the right: around (50, 50) with radius 10,
 // 90 degrees gives (50, 60) and -90 gives (50, 40).
@@ -108,12 +140,9 @@
   // Hides the inner parts of the outlines, including those where puffs overlap, which is why they
   // were stroked at double width.
   p.fill(shape, kWhite);
-  // A pale shadow along the bottom: the cloud minus itself moved up.
-  Coverage shadow = p.coverage(shape);
-  // What remains is the strip that the raised copy no longer covers, 12 pixels high for a cloud
-  // 200 wide.
-  shadow.subtract(p.coverage(shape.translated(0, -width * 0.06f)));
-  p.composite(shadow, rgb(0xdceaf7));
+  // A pale shadow along the bottom, 12 pixels high for a cloud 200 wide. It lies straight below,
+  // since a cloud has no gleam that it would have to answer.
+  p.composite(shadeStrip(p, shape, {0, -width * 0.06f}), rgb(0xdceaf7));
 }
 
 void sun(Painter& p, Vec2 centre, float radius, bool face) {
@@ -140,7 +169,7 @@
 
 void starShape(Painter& p, Vec2 centre, float radius, Color4F colour, float outline) {
   Path shape = Path::star(centre, radius, radius * 0.48f, 5);
-  p.shape(shape, colour, outline);
+  shadedShape(p, shape, colour, outline, radius * 0.12f);
   shine(p, shape, 0.45f);
 }
 
@@ -157,18 +186,24 @@
     points.push_back({centre.x + x * size / 32, centre.y - y * size / 32});
   }
   Path shape = Path::polygon(points);
-  p.shape(shape, colour, outline);
+  // `size` is the full width, so this is about as deep as the shade of a star equally wide.
+  shadedShape(p, shape, colour, outline, size * 0.06f);
   shine(p, shape);
 }
 
 void flower(Painter& p, Vec2 centre, float radius, Color4F petals) {
   for (int petal = 0; petal < 6; ++petal) {
     Vec2 at = onCircle(centre, radius * 0.62f, petal * 60.f);
-    p.shape(Path::circle(at, radius * 0.45f), petals, radius * 0.1f);
-  }
+    // Shaded one by one, so that the petals also stand apart where they overlap.
+    shadedShape(p, Path::circle(at, radius * 0.45f), petals, radius * 0.1f, radius * 0.1f);
+  }
+  // The shadow that the middle casts on the petals. It reaches 0.54 of the radius from the centre,
+  // where the petals leave no gap yet, so it needs no clipping.
+  p.fill(Path::circle(centre - kTowardsLight * (radius * 0.12f), radius * 0.42f),
+         withAlpha(kInk, 0.25f * petals.a));
   // Drawn last to cover the inner edges of the petals, which reach to 0.17 of the radius from the
   // centre.
-  p.shape(Path::circle(centre, radius * 0.42f), kYellow, radius * 0.1f);
+  shadedShape(p, Path::circle(centre, radius * 0.42f), kYellow, radius * 0.1f, radius * 0.08f);
 }
 
 void grass(Painter& p, Vec2 base, float height, Color4F colour) {
@@ -215,15 +250,23 @@
   float left = centre.x - width / 2, top = centre.y - h / 2;
   float outline = std::max(2.f, width * 0.025f);
   Path cabin = Path::roundedRect(left + width * 0.24f, top, width * 0.44f, h * 0.55f, h * 0.22f);
-  p.shape(cabin, body, outline);
+  float shadeDepth = h * 0.07f;
+  // The base hides the shade at the cabin's bottom, so only the one on its right side is seen.
+  shadedShape(p, cabin, body, outline, shadeDepth);
   glassWindow(p, Path::roundedRect(left + width * 0.3f, top + h * 0.1f, width * 0.32f, h * 0.36f, h * 0.1f),
               outline * 0.8f);
   Path base = Path::roundedRect(left, top + h * 0.4f, width, h * 0.42f, h * 0.18f);
-  p.shape(base, body, outline);
+  shadedShape(p, base, body, outline, shadeDepth);
   shine(p, base, 0.3f);
   p.fill(Path::circle({left + width * 0.93f, top + h * 0.55f}, h * 0.07f), kYellow);
-  wheel(p, {left + width * 0.24f, top + h * 0.82f}, h * 0.22f, kGrey);
-  wheel(p, {left + width * 0.76f, top + h * 0.82f}, h * 0.22f, kGrey);
+  float wheelRadius = h * 0.22f;
+  for (float along : {0.24f, 0.76f}) {
+    Vec2 hub(left + width * along, top + h * 0.82f);
+    // A dark arch seats the wheel in the body. The hub is level with the base's lower edge, so
+    // clipping to the base leaves the upper half of the disc.
+    p.fillClipped(Path::circle(hub, wheelRadius * 1.3f), withAlpha(kInk, 0.45f * body.a), base);
+    wheel(p, hub, wheelRadius, kGrey);
+  }
 }
 
 // Covers the picture from its origin, so it has to be painted before anything that goes on the
